The report on a replay's first difference describes the wrong moment. If the replay ends where the recording goes on, the difference is put down to event 0, the start, instead of the event being handled. The picture of the field as recorded can already hold what the replay painted during the differing event, so a square that was painted wrongly looks the same in both pictures. The report should name the right event, and both pictures should show the field as the differing block tells it. Where the two runs are at different points, it should show their first lines and name no picture rectangle.

The report exists so that somebody can go straight to the event that went another way and see what it painted differently. Two parts of it are unreliable today: the event number in the first line, and the picture of the field as recorded. Both go wrong because a value is read from the wrong place or at the wrong time, so I treat them as one problem: the report must speak of the moment at which the two blocks differ.

First, the event number. `Differ` builds its text from `EventOf(block[0])`, and `EventOf` gives 0 for every line that is not an "event" or "after" line. An "end" line is therefore reported as event 0, and `TextOfEvent` names 0 as the start. A replay that breaks off with an error is one of the most useful things to find, and this is just where the report points at the wrong place.

Take a recording whose lines after the seed are "after 0 ...", "event 1 0 Click frmField.cmdNextTurn -1 0 0 0 0" and "after 1 ...". Suppose the replay tells "end 1" while it handles event 1. By then `compared` is 2 and `at` becomes 0, so the present text begins "event 0 (the start), line 6". The line number is right and the event is wrong. With the new code it begins "event 1 (Click frmField.cmdNextTurn -1 0 0 0 0), line 6".

I could take the number of events given so far, which is `next`. That is right for a simple run, but events can be let in while another one is handled. If event 3 has come and gone inside event 2, and event 2 then fails, `next` says 3 while event 2 is the one that was running. The lines already compared hold the exact answer: an event is open from its "event" line until its "after" line. `EventBefore` walks the first `compared` lines, keeps the open events in a vector and returns the innermost one.

If no event is open, `EventBefore` returns the last one that was handled, which is 0 when only the start has been told. A failure during the start is thus still called the start, as it should be. The walk costs time proportional to the recording, but it happens once, for the first difference, so it needs no running bookkeeping in the class.

Second, the choice of the line to show. The present code treats two blocks as comparable when their event numbers are equal. An "end" line and "after 0" both give 0, so a replay that fails during its start is compared with the recorded start block line by line. If that recorded block has an indented line, `at` stays 1, and the report shows that line against "(nothing)" and never mentions the end. `SameMoment` compares the first word as well as the number, and in this case the first lines are shown.

The same test should decide whether squares are compared. If the recording goes on with "event 2 5 ..." while the replay already tells "after 1 ..." with some "area" lines, those squares have no counterpart, because an "event" line tells nothing about the field. Today the first of them is still announced as the first rectangle that differs. I return before that step when the blocks tell different moments. No pictures are then made either, which is right, since the two would show different points of the run.

Third, the pictures. `CompareBlock` assigns `frmField.area.canvas` to `agreed` after every block that matches, but `Compare` calls it only when the next unindented line arrives. The block "event 1 ..." is therefore found to agree when "after 1 ..." is told, and by then the event has been handled and the field painted. So `agreed` already holds the replay's result of event 1 when the block "after 1" turns out to differ.

Suppose the replay repaints the square at 240,600 during event 1 and the recording doesn't. The replayed block has "  area 240,600 20x20 ..." and the recorded one has no such line. Today the base for recorded.png already contains the replay's square, and no recorded line paints over it, so both files show the same square at the very rectangle that the report names. With the new code the base still has the look that the square had before event 1, and the two files differ there.

Copying the canvas only after an "after" block would repair this example, but not events within events. After an inner "after" line the outer event may go on painting before the next line comes, so the canvas can be ahead again. A copy taken when each "after" line arrives would have to be held back until its block has been compared, which needs another member and a whole copy of the field for each state.

The blocks themselves already say what changed, so I build `agreed` from them. Its base is the field when the very first line is told. After each matching "after" block, its squares are painted over that base, each with the look that belongs to its sum. `RecordedLook` already does that search, beginning with the looks seen in this run, and the squares of a matching block are ones that this run has just told. Because it works by sum, it doesn't matter how far the canvas has moved on since.

The replayed picture has the same weakness, because it is the canvas at the time of the comparison and not at the time of the block. I make it in the same way: `agreed` with the squares of the replay's own block painted over it. `PaintSquares` serves all three uses, and the coordinates are parsed in one small function, since hatching needs them too.

The very first block is a special case. Today `agreed` is still an empty picture if that block differs, so recorded squares have nothing to be painted on. The new base is the replay's own field at the start, which may already contain squares that the recording doesn't tell of. How those looked in the recording is unknown, so I hatch the replay's squares while `compared` is 0 and then paint the recorded ones over them. An end line must not touch `agreed`, because the start may have failed before there was anything to look up; the check for an "after" line takes care of that. Without a picture folder none of this painting happens.

A test should pin down an end during an event, once for a plain event and once for an outer event after an inner one has finished, and check the event named. For the pictures, I would take an "area" line out of a recorded "after" block and check that the two files differ in that square and agree elsewhere. A third case should have a recorded event where the replay tells a state, and expect no rectangle in the text. A recording that replays cleanly should still give an empty difference, since the comparison of the blocks itself stays as it is.

@@ -5,7 +5,9 @@
  * a time. The Recorder's sink is Compare, which gathers a line and the lines indented under it.
  * When the next block begins, the finished block is checked against the next recorded block. The
  * first mismatch becomes the difference, optionally with pictures of the field as recorded and as
- * replayed. Result compares the last block and reports.
+ * replayed. Both pictures show the field as the differing block tells it: they are made from the
+ * field at the start and the squares told since, not from the field at the time of the comparison,
+ * which may have been painted further. Result compares the last block and reports.
  */
 #include "tools/lab/replay.h"
 
@@ -71,6 +73,38 @@
     return word == "event" || word == "after" ? number : 0;
 }
 
+// Whether the line begins a block that tells the state: only there squares can stand.
+bool IsState(const std::string& line) {
+    return line.starts_with("after ");
+}
+
+bool IsEnd(const std::string& line) {
+    return line.starts_with("end ");
+}
+
+// Whether two first lines of blocks tell of the same point of the run, whatever else they say.
+bool SameMoment(const std::string& one, const std::string& other) {
+    // The word counts too: "end 1" and "after 0" both have the event number 0.
+    return one.substr(0, one.find(' ')) == other.substr(0, other.find(' ')) && EventOf(one) == EventOf(other);
+}
+
+// The event that was being handled after the first `count` lines: the innermost one whose "after"
+// has not come yet. With none open it is the last one that was handled, 0 for the start.
+int EventBefore(const Recording& recording, std::size_t count) {
+    std::vector<int> open;
+    int handled = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = recording.lines[i];
+        if (IsState(line)) {
+            handled = EventOf(line);
+            if (!open.empty()) open.pop_back();
+        } else if (EventOf(line) != 0) {
+            open.push_back(EventOf(line));
+        }
+    }
+    return open.empty() ? handled : open.back();
+}
+
 std::string TextOfEvent(const Recording& recording, int number) {
     // An event number that is not found, such as 0, is named as the start.
     for (const RecordedEvent& recorded : recording.events)
@@ -105,17 +139,42 @@
     return now += std::chrono::milliseconds(100);
 }
 
-// Puts the square of a line "  area LEFT,TOP 20x20 SUM" into a picture of the field.
-void PaintRecorded(Picture& field, const std::string& line, const ShownWatch& shown) {
+// What a line "  area LEFT,TOP 20x20 SUM" tells.
+struct ToldSquare {
     int left = 0;
     int top = 0;
+    std::string sum;
+};
+
+ToldSquare SquareFrom(const std::string& line) {
+    ToldSquare square;
     char comma = 0;
     // For "  area 240,600 20x20 SUM" this reads left 240, the comma and top 600. The sum is what
     // follows the last blank.
-    std::istringstream(line.substr(SquareMark.size())) >> left >> comma >> top;
-    const std::string sum = line.substr(line.rfind(' ') + 1);
-    const Picture look = RecordedLook(left / CellSize, top / CellSize, sum, shown);
-    BitBlt(field, left, top, CellSize, CellSize, look, 0, 0, RasterOp::SRCCOPY);
+    std::istringstream(line.substr(SquareMark.size())) >> square.left >> comma >> square.top;
+    square.sum = line.substr(line.rfind(' ') + 1);
+    return square;
+}
+
+// Puts the squares that a block tells of into a picture of the field, each with the look of its sum.
+void PaintSquares(Picture& field, const std::vector<std::string>& lines, const ShownWatch& shown) {
+    for (const std::string& line : lines) {
+        if (!IsSquare(line)) continue;
+        const ToldSquare square = SquareFrom(line);
+        const Picture look =
+            RecordedLook(square.left / CellSize, square.top / CellSize, square.sum, shown);
+        BitBlt(field, square.left, square.top, CellSize, CellSize, look, 0, 0, RasterOp::SRCCOPY);
+    }
+}
+
+// Marks the squares that a block tells of as unknown in a picture of the field.
+void HatchSquares(Picture& field, const std::vector<std::string>& lines) {
+    const Picture hatched = Hatched();
+    for (const std::string& line : lines) {
+        if (!IsSquare(line)) continue;
+        const ToldSquare square = SquareFrom(line);
+        BitBlt(field, square.left, square.top, CellSize, CellSize, hatched, 0, 0, RasterOp::SRCCOPY);
+    }
 }
 
 }  // namespace
@@ -149,6 +208,9 @@
 void Replay::Compare(const std::string& line) {
     // After the first difference, all further lines are dropped.
     if (!difference.empty()) return;
+    // With the very first line the field is as the start has left it. All later changes are painted
+    // over this copy from the blocks that agree. It is kept only when pictures are wanted.
+    if (!pictures.empty() && compared == 0 && block.empty()) agreed = frmField.area.canvas;
     // A line that is not indented begins a new block, so the block before it is complete and is
     // compared before the new line is added.
     if (!IsIndented(line)) CompareBlock();
@@ -173,27 +235,34 @@
     const bool bothEnd = recorded.empty() && block[0].starts_with("end ");
     // A mismatch stops here: compared and block stay as they are, and difference is set.
     if (block != recorded && !bothEnd) return Differ(recorded);
+    // The field itself may have been painted further since the block was told, so the block's own
+    // squares bring the kept picture up to it.
+    if (!pictures.empty() && IsState(block[0])) PaintSquares(agreed, block, recorder.Shown());
     compared += recorded.size();
     block.clear();
-    // The field is kept only when pictures are wanted. It is the base on which the recorded
-    // squares are painted later.
-    if (!pictures.empty()) agreed = frmField.area.canvas;
 }
 
 // The line with the sums differs whenever one under it does, and says less.
 void Replay::Differ(const Lines& recorded) {
-    // The search starts at 1 to find the first line after the sums that differs.
-    std::size_t at = 1;
-    while (at < block.size() && at < recorded.size() && block[at] == recorded[at])
-        ++at;
-    if (at >= block.size() && at >= recorded.size()) at = 0;
-    // If nothing is left of the recording, or the blocks belong to different events, the first
-    // line is shown.
-    if (recorded.empty() || EventOf(recorded[0]) != EventOf(block[0])) at = 0;
+    // If nothing is left of the recording, or the blocks tell of different moments, the first line
+    // is shown.
+    const bool sameMoment = !recorded.empty() && SameMoment(recorded[0], block[0]);
+    std::size_t at = 0;
+    if (sameMoment) {
+        // The search starts at 1 to find the first line after the sums that differs.
+        at = 1;
+        while (at < block.size() && at < recorded.size() && block[at] == recorded[at])
+            ++at;
+        if (at >= block.size() && at >= recorded.size()) at = 0;
+    }
     const auto lineOf = [at](const Lines& lines) { return at < lines.size() ? lines[at] : "(nothing)"; };
-    difference = "event " + std::to_string(EventOf(block[0])) + TextOfEvent(recording, EventOf(block[0])) +
-                 ", line " + std::to_string(compared + at + LinesBeforeEvents + 1) +
+    // An end has no event number of its own; it belongs to the event in which it came.
+    const int event = IsEnd(block[0]) ? EventBefore(recording, compared) : EventOf(block[0]);
+    difference = "event " + std::to_string(event) + TextOfEvent(recording, event) + ", line " +
+                 std::to_string(compared + at + LinesBeforeEvents + 1) +
                  ":\n  recorded: " + lineOf(recorded) + "\n  replayed: " + lineOf(block);
+    // Squares of different moments can't be compared.
+    if (!sameMoment) return;
     const std::string square = DifferingSquare(recorded);
     if (square.empty()) return;
     difference += "\n  first picture rectangle that differs: " + square;
@@ -213,16 +282,20 @@
 // What was recorded is known by its sum alone. Nearly always the field has looked like that before in this
 // run, or the state says that it should now; what is neither stays a hatched square.
 void Replay::PaintDifference(const Lines& recorded) const {
-    // The recorded squares of the differing block are painted over the field as it was after the
-    // last block that agreed.
+    // The squares of the differing block are painted over the field as it was after the last block
+    // that agreed: the recorded ones for one picture, the replayed ones for the other.
     Picture was = agreed;
-    for (const std::string& line : recorded)
-        if (IsSquare(line)) PaintRecorded(was, line, recorder.Shown());
+    // Before any block has agreed, the kept field is the replay's own at the start. How its changed
+    // squares looked in the recording is unknown, unless the recorded block tells.
+    if (compared == 0) HatchSquares(was, block);
+    PaintSquares(was, recorded, recorder.Shown());
+    Picture now = agreed;
+    PaintSquares(now, block, recorder.Shown());
     // The pictures are written as recorded.png and replayed.png in the folder, which is made if
     // needed.
     std::filesystem::create_directories(pictures);
     WritePng(pictures / "recorded.png", was);
-    WritePng(pictures / "replayed.png", frmField.area.canvas);
+    WritePng(pictures / "replayed.png", now);
 }
 
 ReplayResult Replay::Result() {
